C_InstallationStand.cpp repeats itself and carries more state than it needs. The constructor tracks separately whether any emitter ray met the stage, just to choose a fallback beam length. Update subtracts the flicker step in two branches. Draw and DrawEmitters each spell out how a model is placed and drawn, and BarrierTest works through the curtain's triangles inline before it reaches the push logic. Please simplify these spots so that each rule is stated once and the member functions read as steps. Beam lengths, flicker, drawing and barrier results must stay exactly as they are, and the class interface must not change.

The constructor casts one ray per emitter, and each hit overwrites beamLength, so the last emitter that meets the stage decides the length. A separate bool, measured, records whether there was any hit, and a block after the loop assigns kMaxBeamLength when it is still false. The flag exists only because the fallback is applied after the loop. If the length starts at kMaxBeamLength and a hit replaces it, the flag and the trailing block have no purpose.

This measurement is a self-contained question: given a stage and the emitter matrices, how long are the beams? I want it as a function in the anonymous namespace that returns the length, so the constructor can simply assign the result to beamLength. A private member function would do the same job, but it would need a declaration in the header, and nothing in the calculation needs the object beyond the emitter matrices.

Two shortcuts in that loop are tempting, and I reject both. Walking the emitters backwards and stopping at the first hit gives the same length, but it casts fewer rays, and FwCollision.h offers an observer that sees every RayToModel query. A recording of those queries would change. Passing the running length straight in as the distance argument would also be shorter, since a miss writes nothing, but it hides the rule that the last hit wins. I keep a local distance that starts at zero and an explicit condition.

As an example, suppose the five rays give 12, a miss, 9, a miss and a miss. Today beamLength becomes 12, then 9, measured is true, and the result is 9. With the fallback as the starting value, the length goes from 100 to 12 to 9, so the result is again 9. If all five rays miss, today the flag stays false and beamLength is set to 100 afterwards. In the new form the starting value of 100 is simply returned.

In Update, the flicker has two branches that both move halfWidth. When the width is at or above kWideHalfWidth, pulsePhase becomes true and the step is subtracted. Otherwise the step is added or subtracted according to pulsePhase. The first branch is only a special case of the second, because once pulsePhase is true the conditional expression picks the negative step anyway. The wide check can therefore just set the phase, like the narrow check above it, and a single statement can move the width.

The values confirm this. From a width of 0.5, both forms set pulsePhase to true and arrive at 0.23. On the next call 0.23 is below kNarrowHalfWidth, so pulsePhase becomes false and both forms add 0.27, which returns the width to 0.5. Adding the negated step is the same floating-point operation as subtracting it, so there is no rounding difference either. The order of the two checks does not matter for the outcome, because 0.35 is less than 0.5 and no width satisfies both.

Draw and DrawEmitters repeat the same pair of actions: write a matrix into the standard shader's world, then call DrawModel. One small helper that takes the model and its world matrix covers both, and the two functions are left saying only what is drawn where. The pairing matters, because a DrawModel call without the world assignment would draw at whatever placement the shader last held. The helper fetches the shader manager for each emitter instead of once before the loop, which is only a call to GetInstance and changes nothing that is drawn. DrawLasers stays outside this, since it draws quads with a texture and an identity world and also clears barrierUp.

BarrierTest opens with two negated RayToTriangle calls joined by a logical and, which the reader has to invert to see that the ray misses the whole rectangle. I move the pair into a helper that returns true when either triangle is hit, and BarrierTest returns false when that helper does. By De Morgan's law the condition is the same, and short-circuit evaluation still tries triangle 1-2-3 only after triangle 0-1-2 has missed. The distance is still written by the call that hits, so reach is compared with the same number as before.

C_Enemy and C_Player both check BarrierUp before they call BarrierTest, and that arrangement is unaffected because every public signature stays the same. The helpers have internal linkage and need no new include: the standard array type already arrives through the class header, and the shader, model and collision functions are already used here.

A behaviour-preserving change should need no altered expectations. The existing BarrierTest checks cover the hit and miss sides of the curtain. Beyond those, a useful test would pin BeamLength at 100 for a stand whose rays all miss the stage, and HalfWidth at about 0.23 and then 0.5 over the first two updates. A case where only some emitters meet the stage, at different distances, would pin the rule that the last hit wins, which is the easiest one to break by accident.

@@ -34,6 +34,31 @@
 const std::array<Vector3, 4> kBarrierCorners = {Vector3(0.0f, 3.0f, -2.0f), Vector3(0.0f, 3.0f, 14.0f),
                                                 Vector3(0.0f, -10.0f, -2.0f), Vector3(0.0f, -10.0f, 14.0f)};
 
+// The last emitter that meets the stage sets the length of all the beams.
+float MeasureBeamLength(const C_Stage& stage, const std::array<Matrix, C_InstallationStand::kEmitters>& emitters) {
+    float length = kMaxBeamLength;
+    for (const Matrix& emitter : emitters) {
+        float distance = 0.0f;
+        Vector3 normal;
+        if (RayToModel(stage.Model(), stage.World(), emitter.Translation(), emitter.Facing(), distance, normal)) {
+            length = distance;
+        }
+    }
+    return length;
+}
+
+// Triangles 0-1-2 and 1-2-3 cover the rectangle; the second is tried only when the first misses.
+bool RayToRectangle(const Vector3& origin, const Vector3& direction, const std::array<Vector3, 4>& corners,
+                    float& distance) {
+    return RayToTriangle(origin, direction, corners[0], corners[1], corners[2], distance) ||
+           RayToTriangle(origin, direction, corners[1], corners[2], corners[3], distance);
+}
+
+void DrawModelAt(const FwModel& model, const Matrix& world) {
+    FwShaderManager::GetInstance().standardShader.world = world;
+    DrawModel(model);
+}
+
 }  // namespace
 
 C_InstallationStand::C_InstallationStand(C_Game* game, C_Breaker* breaker, const Vector3& position, float angle)
@@ -45,20 +70,7 @@
         emitterMatrices[i] =
             Matrix::CreateTranslation(0.0f, -kEmitterSpacing * static_cast<float>(i), kEmitterSpacing) * standWorld;
     }
-    // The last emitter that meets the stage sets the length of all five beams.
-    bool measured = false;
-    const C_Stage& stage = *game->stage;
-    for (const Matrix& emitter : emitterMatrices) {
-        float distance = 0.0f;
-        Vector3 normal;
-        if (RayToModel(stage.Model(), stage.World(), emitter.Translation(), emitter.Facing(), distance, normal)) {
-            beamLength = distance;
-            measured = true;
-        }
-    }
-    if (!measured) {
-        beamLength = kMaxBeamLength;
-    }
+    beamLength = MeasureBeamLength(*game->stage, emitterMatrices);
     for (int i = 0; i < kEmitters; ++i) {
         // Scaling z by the length makes Facing() of each laser matrix the whole beam vector, which
         // Update uses as the far end.
@@ -82,10 +94,8 @@
     }
     if (halfWidth >= kWideHalfWidth) {
         pulsePhase = true;
-        halfWidth -= kFlickerStep;
-    } else {
-        halfWidth += pulsePhase ? -kFlickerStep : kFlickerStep;
     }
+    halfWidth += pulsePhase ? -kFlickerStep : kFlickerStep;
     const Vector3 eye = game->camera->position;
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
     for (int i = 0; i < kEmitters; ++i) {
@@ -104,15 +114,12 @@
 }
 
 void C_InstallationStand::Draw() const {
-    FwShaderManager::GetInstance().standardShader.world = standWorld;
-    DrawModel(standModel);
+    DrawModelAt(standModel, standWorld);
 }
 
 void C_InstallationStand::DrawEmitters() const {
-    FwStandardShader& shader = FwShaderManager::GetInstance().standardShader;
     for (const Matrix& emitter : emitterMatrices) {
-        shader.world = emitter;
-        DrawModel(emitterModel);
+        DrawModelAt(emitterModel, emitter);
     }
 }
 
@@ -130,10 +137,7 @@
 
 bool C_InstallationStand::BarrierTest(const Vector3& position, const Vector3& direction, Vector3& push) const {
     float distance = 0.0f;
-    // Triangles 0-1-2 and 1-2-3 cover the rectangle; the second is tried only when the first
-    // misses.
-    if (!RayToTriangle(position, direction, barrierCorners[0], barrierCorners[1], barrierCorners[2], distance) &&
-        !RayToTriangle(position, direction, barrierCorners[1], barrierCorners[2], barrierCorners[3], distance)) {
+    if (!RayToRectangle(position, direction, barrierCorners, distance)) {
         return false;
     }
     const Vector3 normal = barrierFrame.Right();
